GetCPUInfoInternal opens and scans the processor file twice, once to count processors and once to record them. If processors appear or disappear between the two scans, the result mixes two states of the machine, and processors that appear are dropped. A source that can be read only once does not work at all. Please make the sockets, cores and allowed cores come from a single reading of the file, whatever number of processors it lists. Cores should also be counted by one rule for the whole host and for the processors this process may run on. Results for an unchanging file, and the failure texts, must stay as they are.

GetCPUInfoInternal needs an array with one CPUINFO_THREAD per processor, and it does not know the size in advance. It solves this by opening cpuinfo_path, counting the lines whose key is "processor", closing the file, allocating count elements, and then opening the same path again to fill them. The size of the array and its content therefore come from two separate readings.

That is harmless for a recorded file on disk, but /proc/cpuinfo describes a live machine. A processor can come online or go offline between the two scans. The fill loop protects the array by breaking out when ++index reaches count, and filled is then the smaller of the two counts. Memory stays safe, but the answer can describe neither the earlier state nor the later one.

A concrete case shows it. Suppose the first scan sees 2 processor lines and the second sees 4, with id pairs (0,0), (0,1), (1,0) and (1,1). The present code stores the first two, meets the third processor line with index equal to 2, and breaks. It reports 1 socket and 2 cores, although the reading it has just stopped held 2 sockets and 4 cores. With a single reading of that same content, the result is 2 sockets and 4 cores.

The second open is also a failure path of its own. It can fail after the first one succeeded, and it needs its own free(threads) for that. It also rules out any source that can be read only once, such as a named pipe given through CpuInfoSetProbes: the first scan drains it and the second open finds nothing of what was there. The fixture passes its own path to CpuInfoSetProbes, so reading from something other than /proc/cpuinfo is a real use of this code.

The direct remedy is to let the array grow while the file is read. I put the array, its count and its capacity into a small ThreadList struct, and addThread doubles the capacity through realloc when it is full, starting at 64 elements. An ordinary machine then needs one allocation, and 65 processors need two. The file keeps its buffers with malloc and free, so I stay with that rather than bring in std::vector, whose allocation failure is an exception and does not fit functions that return 0 and a failure text.

I considered two alternatives. One is to size the array by CPUINFO_MAX_CPUS, which would need no growth, but it would impose a limit on the number of listed processors that the present code does not have. The other is to read the whole file into memory and scan that twice. It gives one consistent reading too, but it needs a growing text buffer and still parses everything twice, so growing the much smaller thread array is simpler.

The defaults of a new thread have to survive exactly. Today a processor line stores {index, 0, decimal(value)}, so a processor without a "physical id" line gets its position as the id and counts as a socket of its own. In addThread the position is list->count before it is incremented, which is the same number. A file with four processor lines and no ids therefore still gives 4 sockets and 4 cores.

The other field rules carry over as well. Lines ahead of the first processor line are skipped, which is now the test for list->count being 0. "model name" is taken for the first processor alone, which is now count being 1 instead of index being 0. I keep the open and its failure text in GetCPUInfoInternal and give the new readThreads an open FILE, so that the function that opens the file also closes it.

Running out of memory can now happen in the middle of the file. When realloc fails, the old block is still valid, so addThread leaves the list untouched and returns false. GetCPUInfoInternal closes the file, frees list.items and reports "malloc for threads failed", the same text as before. One detail differs: *model may already hold the first processor's name at that point, where it used to hold "x86_64". The comment above the function already says that os and model may hold allocated text on failure, so ownership does not change.

A file without processor lines needs care. The present code allocates at least one element, so qsort always gets a real pointer even when filled is 0. With growth on demand, list.items stays null in that case, and passing null to qsort is undefined even for zero elements. I therefore sort only when there is more than one thread. The counting functions start at 1, so such a file still yields 1 socket and 1 core.

The second half of the function holds a related awkwardness. Cores are counted once over all threads by comparing neighbours, and then again over the allowed threads with a previous pointer that skips the rest. Both loops express the same rule, that a change of the id pair starts a new core. If I drop the threads that the affinity mask excludes and keep the order of the others, the remainder is still sorted, and countCores can serve both cases.

For example, take processors 0 to 3 with pairs (0,0), (0,0), (0,1) and (1,0), and a mask that allows 0 and 3. The totals are 2 sockets and 3 cores. The present second loop selects two threads, sees that their pairs differ, and sets available to 2. The new keepAllowed leaves processors 0 and 3 in the list, and countCores gives 2 as well, so *cores_available and *capacity are both 2.

Order matters here, because keepAllowed shortens the list in place. nSockets and nCores must be computed first, and nCores must remain the total, since applyVmwareLimit divides by all cores and not by the allowed ones. keepAllowed returns false when sched_getaffinity fails or when no listed processor is allowed, and the totals then stay in place, as they do today. The range check against 0 and CPUINFO_MAX_CPUS stays in front of CPU_ISSET_S, because the processor number comes from file text.

Tests should pin the parts that a recorded file can reach. A file with more than 64 processors checks that growth keeps the earlier entries, and one with more than 128 makes the array grow twice. A file without processor lines should still succeed with 1 socket and 1 core. A named pipe written once by a helper thread would show directly that one reading is enough, while the fixture's existing cases probably cover the ordinary id combinations and should pass unchanged.

@@ -33,6 +33,17 @@
 const char *cpuinfo_path = "/proc/cpuinfo";
 
 constexpr size_t kMaskBytes = CPUINFO_MAX_CPUS / 8;
+
+// Elements of the first allocation of a ThreadList; each later one doubles the room.
+constexpr int kFirstThreads = 64;
+
+// The processors found in one reading of the processor file. items is null until the first one is
+// added; whoever declares the list frees it.
+struct ThreadList {
+  CPUINFO_THREAD *items;
+  int count;
+  int room;
+};
 
 // The guest library's calls as the call sites use them.
 typedef int (*VmOpenHandle)(void **handle);
@@ -77,8 +88,86 @@
   return (int)v;
 }
 
+// Appends a processor. Until the file says otherwise its position serves as the physical id, so
+// that processors without ids count as sockets of their own. False when memory runs out; the list
+// is then unchanged.
+bool addThread(ThreadList *list, int processor) {
+  if (list->count == list->room) {
+    int room = list->room > 0 ? list->room * 2 : kFirstThreads;
+    auto *grown = static_cast<CPUINFO_THREAD *>(realloc(list->items, (size_t)room * sizeof(CPUINFO_THREAD)));
+    if (grown == nullptr) return false;
+    list->items = grown;
+    list->room = room;
+  }
+  list->items[list->count] = {list->count, 0, processor};
+  ++list->count;
+  return true;
+}
+
+// Fills the list from the open processor file, in file order, and puts the first processor's model
+// name into model. False when memory runs out.
+bool readThreads(FILE *f, ThreadList *list, char **model) {
+  char line[CPUINFO_LINE_LN];
+  char *key, *value;
+  while (readLine(f, line)) {
+    if (!parseprocfs(line, &key, &value)) continue;
+    if (strcmp(key, "processor") == 0) {
+      if (!addThread(list, decimal(value))) return false;
+      continue;
+    }
+    // Fields ahead of the first processor line belong to no processor.
+    if (list->count == 0) continue;
+    CPUINFO_THREAD *current = &list->items[list->count - 1];
+    if (strcmp(key, "model name") == 0) {
+      if (list->count == 1) replace(model, value);
+    } else if (strcmp(key, "physical id") == 0) {
+      current->physical_id = decimal(value);
+    } else if (strcmp(key, "core id") == 0) {
+      current->core_id = decimal(value);
+    }
+  }
+  return true;
+}
+
 bool sameCore(const CPUINFO_THREAD &a, const CPUINFO_THREAD &b) {
   return a.physical_id == b.physical_id && a.core_id == b.core_id;
+}
+
+// Both counts expect a sorted list and give 1 for an empty one. Each change of physical id starts a
+// new socket and each change of the id pair a new core: (0,0),(0,0),(0,1),(1,0) gives 2 sockets and
+// 3 cores.
+int countSockets(const ThreadList &list) {
+  int n = 1;
+  for (int i = 1; i < list.count; ++i) {
+    if (list.items[i].physical_id != list.items[i - 1].physical_id) ++n;
+  }
+  return n;
+}
+
+int countCores(const ThreadList &list) {
+  int n = 1;
+  for (int i = 1; i < list.count; ++i) {
+    if (!sameCore(list.items[i], list.items[i - 1])) ++n;
+  }
+  return n;
+}
+
+// Drops the threads this process may not run on; the others keep their order. False when the
+// affinity cannot be read or no thread is left.
+bool keepAllowed(ThreadList *list) {
+  unsigned char mask[kMaskBytes];
+  memset(mask, 0, sizeof mask);
+  if (sched_getaffinity(0, sizeof mask, reinterpret_cast<cpu_set_t *>(mask)) != 0) return false;
+  int kept = 0;
+  for (int i = 0; i < list->count; ++i) {
+    int p = list->items[i].processor;
+    if (p < 0 || p >= CPUINFO_MAX_CPUS || !CPU_ISSET_S(p, sizeof mask, reinterpret_cast<cpu_set_t *>(mask))) {
+      continue;
+    }
+    list->items[kept++] = list->items[i];
+  }
+  list->count = kept;
+  return kept > 0;
 }
 
 // VMware: the capacity scaled by the virtual machine's CPU limit.
@@ -174,9 +263,8 @@
   return 0;
 }
 
-// Reads the file twice: the first pass counts processor lines to size the array, and the second
-// fills it. On failure 0 is returned with *failure set, while os and model may already hold
-// allocated text.
+// Reads the file once; the thread list grows as processor lines turn up. On failure 0 is returned
+// with *failure set, while os and model may already hold allocated text.
 int GetCPUInfoInternal(int *cores, int *cores_available, double *capacity, int *status, const char **failure,
                        char **model, char **os, char **hypervisor, int *sockets) {
   struct utsname u;
@@ -200,87 +288,35 @@
     return 1;
   }
 
-  char line[CPUINFO_LINE_LN];
-  char *key, *value;
   FILE *f = fopen(cpuinfo_path, "r");
   if (f == nullptr) {
     *failure = "fopen /proc/cpuinfo failed";
     return 0;
   }
-  int count = 0;
-  while (readLine(f, line)) {
-    if (parseprocfs(line, &key, &value) && strcmp(key, "processor") == 0) ++count;
-  }
+  ThreadList list = {nullptr, 0, 0};
+  bool complete = readThreads(f, &list, model);
   fclose(f);
-  // At least one element is allocated, so a file without processor lines does not request a
-  // zero-size block; filled is then 0.
-  auto *threads = static_cast<CPUINFO_THREAD *>(calloc(count > 0 ? (size_t)count : 1, sizeof(CPUINFO_THREAD)));
-  if (threads == nullptr) {
+  if (!complete) {
+    free(list.items);
     *failure = "malloc for threads failed";
     return 0;
   }
-  f = fopen(cpuinfo_path, "r");
-  if (f == nullptr) {
-    free(threads);
-    *failure = "fopen /proc/cpuinfo failed";
-    return 0;
-  }
   // Only KVM and HyperV are recorded here; VMware may be set later by applyVmwareLimit.
   if (hyper != nullptr && (strcmp(hyper, "KVM") == 0 || strcmp(hyper, "HyperV") == 0)) *hypervisor = copyOf(hyper);
-  int index = -1;
-  while (readLine(f, line)) {
-    if (!parseprocfs(line, &key, &value)) continue;
-    if (strcmp(key, "processor") == 0) {
-      // Processors added between the two passes are ignored.
-      if (++index >= count) break;
-      threads[index] = {index, 0, decimal(value)};
-    } else if (index < 0) {
-      continue;
-    } else if (strcmp(key, "model name") == 0) {
-      if (index == 0) replace(model, value);
-    } else if (strcmp(key, "physical id") == 0) {
-      threads[index].physical_id = decimal(value);
-    } else if (strcmp(key, "core id") == 0) {
-      threads[index].core_id = decimal(value);
-    }
-  }
-  fclose(f);
-  // The number of threads actually filled, capped at the first pass's count.
-  int filled = index + 1 < count ? index + 1 : count;
-  qsort(threads, (size_t)filled, sizeof *threads, thread_cmp);
-  int nSockets = 1, nCores = 1;
-  // After sorting, each change of physical id starts a new socket and each change of the id pair a
-  // new core: (0,0),(0,0),(0,1),(1,0) gives 2 sockets and 3 cores.
-  for (int i = 1; i < filled; ++i) {
-    if (threads[i].physical_id != threads[i - 1].physical_id) ++nSockets;
-    if (!sameCore(threads[i], threads[i - 1])) ++nCores;
-  }
+  // A file without processor lines leaves items null, which qsort must not be given.
+  if (list.count > 1) qsort(list.items, (size_t)list.count, sizeof *list.items, thread_cmp);
+  int nSockets = countSockets(list), nCores = countCores(list);
   *sockets = nSockets;
   *cores = *cores_available = nCores;
   *capacity = nCores;
 
-  unsigned char mask[kMaskBytes];
-  memset(mask, 0, sizeof mask);
-  // Counts cores among the threads this process may run on, in the same sorted order; if none of
-  // them is allowed, the totals stay.
-  if (sched_getaffinity(0, sizeof mask, reinterpret_cast<cpu_set_t *>(mask)) == 0) {
-    int selected = 0, available = 1;
-    const CPUINFO_THREAD *previous = nullptr;
-    for (int i = 0; i < filled; ++i) {
-      int p = threads[i].processor;
-      if (p < 0 || p >= CPUINFO_MAX_CPUS || !CPU_ISSET_S(p, sizeof mask, reinterpret_cast<cpu_set_t *>(mask))) {
-        continue;
-      }
-      if (previous != nullptr && !sameCore(threads[i], *previous)) ++available;
-      previous = &threads[i];
-      ++selected;
-    }
-    if (selected > 0) {
-      *cores_available = available;
-      *capacity = available;
-    }
-  }
-  free(threads);
+  // The threads this process may run on are still sorted, so the same count applies to them; if
+  // none of them is allowed, the totals stay.
+  if (keepAllowed(&list)) {
+    *cores_available = countCores(list);
+    *capacity = *cores_available;
+  }
+  free(list.items);
   *status = 1;
   // The VMware scaling divides by all cores, not only the allowed ones.
   applyVmwareLimit(nCores, capacity, hypervisor);
